The tests of the passive row predicates leave gaps in what they claim to check. A level gatherer that ignored the end word, gave up at an unknown skill, skipped the fourth skill word or read on past it would still pass. Levels and groups that need more than one byte, and level 0, are untested too. The source id test uses rows whose other fields say next to nothing. Please cover these cases, including data lying directly behind a full skill list, so that a misread row makes a test fail. The predicates themselves stay as they are.

The table of rows in the gathering test looks thorough, but several of its names promise more than the expected map can prove. The predicate keeps the larger of two levels, so a word that is wrongly read leaves no trace when the level already in the map is higher. That is what happens with C in group 1, which stands at 9 while the rows offer it less.

The first row shows this best. It has level 3, group 1 and the words A, B, end, C. If the predicate skipped the end word and read on, it would offer C the level 3, and max(9, 3) is still 9. The comment gives the position after the end word as one reason why C stays at 9, but the higher level alone is enough. The other rows with an end word have only zeros behind it, and the fixture's skill table has no skill 0, so they prove nothing either.

The row with the unknown skill has the same weakness. Its words are `kUnknown`, C, end at level 4 in group 1. A predicate that stopped at the unknown id would never reach C, and C would be 9. A correct predicate reaches C, compares 4 with 9, and C is again 9. The test cannot tell passing over from giving up.

The row without an end word has two blind spots. Its words are A, B, C, A, so the fourth one repeats the first, and a loop over three words would produce the same group 3 entry. On the other side, `row_t` leaves everything from byte 32 on at zero, so a loop that ran to a fifth word would look up skill 0, find nothing and go unnoticed. Both are off-by-one mistakes, which are the likely ones in a loop like this.

To make an overrun visible, a test has to put something meaningful at byte 32. I let the `row_t` constructor take four more words for bytes 32 to 47, with zeros as the default. The calls that pass four arguments build the same bytes as before. A separate setter would also work, but unless it returned the row, a row could no longer be written as one temporary expression, which is how the tests here use it. The array of 48 bytes already has exactly the room for these words, so its size does not change.

With that in place I prefer a systematic test to more hand-picked rows. It moves the end word through positions 0 to 3 and then leaves it out, with a different known skill in each word and a fifth one, `kKnownE`, at byte 32. The map starts empty in every round, so no higher level can hide a wrong read. The expected entries are simply the skills before the end. Both new skill constants name ids that the fixture's skill table holds, which matters because an unknown id behind the list would hide an overrun just as zero does.

Two rounds show the difference. With the end at position 1 the words are A, end, C, D, and the expected map has only A at 4. A predicate that ignores the end would add C and D and fail, whereas the existing first row lets it pass. With no end word the words are A, B, C, D followed by E, and the expected map has four entries. Reading three words loses D, and reading five adds E.

The unknown skill gets its own test built the same way: it stands in each of the four positions in turn, and the other three skills must all be entered. With `kUnknown` in the first word, a predicate that gives up there leaves the group empty where B, C and D are expected at 4. I keep this apart from the end word test because the two ids call for opposite behaviour, and a failure should say which one is handled wrongly.

Comparing `levels[1]` rather than the whole map is deliberate in these two tests. When the first word is the end, the documented behaviour says nothing about whether an empty group may appear in the map. `levels[1]` creates the group if it is missing, so either outcome passes, and the test does not pin a detail that no one has promised.

The existing table still gains two rows, because they concern the level and group fields and not the list. Every level and group there fits in one byte, although both fields are 16 bits wide. A row with level 300 and group 258 must give exactly that entry; read as single bytes, it would land in group 2 at level 44. A row at level 0 checks that an absent skill is entered even when its level is no higher than a default value. Group 4 is new, so nothing already there can mask it. I avoid negative levels, since the descriptions of the predicate leave room for doubt about them.

The source id test has a similar softness. Its rows all have level 1, group 0 and an empty list, so an extra comparison with a wrong field has little chance to show. I add a row with source 6 and the value 5 in the level, the group and the words, which must be refused, and its opposite, which must match. The source 0x10005 has 5 in its low half and must be refused as well. A second predicate with the id 0x30000001 covers an id that needs the high half, and it shows that the two predicates each keep their own id.

All of this follows the documented contract, which reads the words at 16, 20, 24 and 28 and ends at the first 0x80000000, so I expect the predicates to pass unchanged. The comment on `row_t` has to change too, since it says that everything from byte 32 on stays zero. The comment above the expected map should explain the new groups 4 and 258. No existing row or expectation goes away: the old table still covers how levels from several rows combine, and the new tests cover how a single row is read.

@@ -16,20 +16,23 @@
 
 constexpr int32_t kEnd = INT32_MIN;  // 0x80000000 ends a row's skill list
 constexpr int32_t kKnownA = 0x22000100, kKnownB = 0x22000101, kKnownC = 0x22000102;
+constexpr int32_t kKnownD = 0x22000103, kKnownE = 0x22000104;
 constexpr int32_t kUnknown = 0x22000999;  // no such skill
 constexpr int32_t kHiddenTrap = 96;       // a trap that can lie hidden (byte 71 bit 0)
 
-// A passive row written in place: its source id, its 16-bit level and group
-// and up to four skill words from byte 16.
+// A passive row written in place: its source id, its 16-bit level and group,
+// up to four skill words from byte 16 and the four words behind them.
 struct row_t {
-    // The member initializer zeroes bytes before this body runs, so bytes 8 to 15 and everything
-    // from byte 32 on stay zero. A list of four skills fills bytes 16 to 31 and leaves no room for
-    // an end word.
-    row_t(int32_t source, int16_t level, int16_t group, std::array<int32_t, 4> skills) {
+    // The member initializer zeroes bytes before this body runs, so bytes 8 to 15 stay zero. A list
+    // of four skills fills bytes 16 to 31 and leaves no room for an end word; a test that minds
+    // where reading stops puts a known skill into after, which fills bytes 32 to 47.
+    row_t(int32_t source, int16_t level, int16_t group, std::array<int32_t, 4> skills,
+          std::array<int32_t, 4> after = {}) {
         std::memcpy(bytes.data(), &source, 4);
         std::memcpy(bytes.data() + 4, &level, 2);
         std::memcpy(bytes.data() + 6, &group, 2);
         std::memcpy(bytes.data() + 16, skills.data(), 16);
+        std::memcpy(bytes.data() + 32, after.data(), 16);
     }
     // The view points into this object. The tests pass it from a temporary row, which lives until
     // the predicate has returned.
@@ -58,8 +61,19 @@
         int32_t source;
         bool match;
     };
-    for (const Case c : {Case{5, true}, Case{6, false}, Case{-5, false}, Case{0, false}})
+    // 0x10005 has 5 in its low half only.
+    for (const Case c : {Case{5, true}, Case{6, false}, Case{-5, false}, Case{0, false}, Case{0x10005, false}})
         EXPECT_EQ(is_five(row_t(c.source, 1, 0, {kEnd, 0, 0, 0}).view()), c.match) << c.source;
+
+    // The level, the group and the words have no say in it.
+    EXPECT_FALSE(is_five(row_t(6, 5, 5, {5, 5, 5, 5}, {5, 5, 5, 5}).view())) << "5 everywhere but in the source";
+    EXPECT_TRUE(is_five(row_t(5, 6, 6, {6, 6, 6, 6}, {6, 6, 6, 6}).view())) << "5 in the source alone";
+
+    // An id that needs its high half, in a second predicate: each keeps its own id.
+    const auto is_wide = logic::make_passive_id_predicate(0x30000001);
+    EXPECT_TRUE(is_wide(row_t(0x30000001, 1, 0, {kEnd, 0, 0, 0}).view()));
+    EXPECT_FALSE(is_wide(row_t(1, 1, 0, {kEnd, 0, 0, 0}).view())) << "the low half alone";
+    EXPECT_FALSE(is_wide(row_t(5, 1, 0, {kEnd, 0, 0, 0}).view())) << "the other predicate's id";
 }
 
 TEST_F(RulePredicates, PassivePredicateKeepsTheHighestLevelOfEachSkillByGroup) {
@@ -78,6 +92,8 @@
         {"a lower level leaves the higher", 2, 1, {kKnownA, kEnd, 0, 0}},
         {"a higher level replaces", 5, 1, {kKnownB, kEnd, 0, 0}},
         {"an unknown skill is passed over", 4, 1, {kUnknown, kKnownC, kEnd, 0}},
+        {"level 0 is entered too", 0, 4, {kKnownA, kEnd, 0, 0}},
+        {"level and group wider than a byte", 300, 258, {kKnownA, kEnd, 0, 0}},
         {"another group keeps its own", 1, 2, {kKnownA, kEnd, 0, 0}},
         {"four words without an end", 7, 3, {kKnownA, kKnownB, kKnownC, kKnownA}},
     };
@@ -88,13 +104,49 @@
     // In group 1, A keeps 3 against the later 2, B rises from 3 to 5, and C stays at 9: the first
     // row's C comes after the end word and the later row offers only 4. Group 2 has its own A. In
     // group 3 reading stops after four words, and A named twice gives one entry. The unknown skill
-    // gets no entry.
+    // gets no entry. Group 4 has its A at level 0, and group 258 keeps both bytes of its number and
+    // of its level: cut to one byte they would be group 2 and level 44.
     const logic::skill_levels_t expected = {
         {1, {{kKnownA, 3}, {kKnownB, 5}, {kKnownC, 9}}},
         {2, {{kKnownA, 1}}},
         {3, {{kKnownA, 7}, {kKnownB, 7}, {kKnownC, 7}}},
+        {4, {{kKnownA, 0}}},
+        {258, {{kKnownA, 300}}},
     };
     EXPECT_EQ(levels, expected);
+}
+
+TEST_F(RulePredicates, PassivePredicateReadsUpToTheFirstEndOrTheFourthWord) {
+    // Each word names a skill of its own, and so does the word behind the list. The map starts
+    // empty, so a word read too many or too few shows as an entry too many or too few.
+    const std::array<int32_t, 4> skills = {kKnownA, kKnownB, kKnownC, kKnownD};
+    for (size_t end = 0; end <= skills.size(); ++end) {
+        std::array<int32_t, 4> words = skills;
+        if (end < words.size()) words[end] = kEnd;  // else the list has no end word
+        logic::skill_levels_t levels;
+        const auto gather = logic::make_passive_predicate(levels);
+        EXPECT_FALSE(gather(row_t(0x30000001, 4, 1, words, {kKnownE, kEnd, 0, 0}).view())) << end;
+
+        logic::skill_levels_t::mapped_type expected;
+        for (size_t i = 0; i < end; ++i) expected[skills[i]] = 4;
+        EXPECT_EQ(levels[1], expected) << "words before the end: " << end;
+    }
+}
+
+TEST_F(RulePredicates, PassivePredicatePassesOverAnUnknownSkillInAnyWord) {
+    const std::array<int32_t, 4> skills = {kKnownA, kKnownB, kKnownC, kKnownD};
+    for (size_t at = 0; at < skills.size(); ++at) {
+        std::array<int32_t, 4> words = skills;
+        words[at] = kUnknown;
+        logic::skill_levels_t levels;
+        const auto gather = logic::make_passive_predicate(levels);
+        EXPECT_FALSE(gather(row_t(0x30000001, 4, 1, words).view())) << at;
+
+        logic::skill_levels_t::mapped_type expected;
+        for (size_t i = 0; i < skills.size(); ++i)
+            if (i != at) expected[skills[i]] = 4;
+        EXPECT_EQ(levels[1], expected) << "unknown skill in word " << at;
+    }
 }
 
 TEST_F(RulePredicates, LowerPredicateShowsAHiddenTrapOnce) {
